The read-aloud tests only cover the voice at its default settings. The check that compares what is heard with the engine's own speech always asks the engine for its defaults, so it cannot be used once a listener has picked another speed. A chosen speed could get lost on the way to the engine without a test noticing.

Please cover a faster speed chosen before reading starts: it should be heard through the following chapter and after another start. Also cover one chosen while paused: sentences already made keep the old speed, later ones take the new, and no sentence is lost or repeated.

The central check here is `ExpectHeardAsShown`. For each heard sentence it synthesizes the same text on its own and compares the length with the sentence's range in the stream. That separate synthesis is `engine.Synthesize(text, {})`, so the reference is always the engine with default `SpeechVoiceSettings`: speed 100, pitch 50, voice `cmn`. The helper has no way to be told that the reader was set to something else.

That matters because speed is something a listener really changes, and it passes through several hands. `ReadAloud::SetVoice` takes the settings, a start hands them to the synthesis worker together with the jobs, and the worker has its own `SetVoice` for a change in the middle of a run. If any of these steps dropped the settings, the sentences would still arrive in order with the right text. Only their length would give the fault away.

Some numbers show why the present helper cannot serve. Suppose a sentence takes 40,000 samples at normal speed and about 20,000 at 200 percent; these figures are only for illustration. With the reader correctly set to 200, the heard length is 20,000 and the tolerance is 2 percent of that, which is 400. The present reference is 40,000, so `EXPECT_NEAR` fails although the program did exactly what was asked.

I therefore give `ExpectHeardAsShown` a last parameter, `voice`, and pass it to `Synthesize`. In the same example the reference becomes about 20,000 and the check holds. The parameter defaults to `{}`, so a call that does not name a voice gets the same reference as today, and the tolerance and the loudness limit of 500 stay as they are. The comment above the helper has to change too, because it speaks of the engine's voice without saying which settings it uses.

I considered a separate helper for fast speech, but it would repeat the text check, the length check and the loudness check. Extending the existing one means that a fast sentence must satisfy the same conditions as a normal one: the right text at its range, the right length and audible sound.

Matching the engine at 200 is not quite enough, though. If the engine itself ignored the speed, both the stream and the reference would come out at normal length and agree with each other. So I add `SpokenFaster`, which compares the heard length with the normal-speed synthesis and asks for less than 0.8 of it. In the example, 20,000 is below 32,000 and gives true, while 40,000 gives false. Twice the pace should land near half, so 0.8 leaves ample room for the pause after a sentence and for small variations, and it still separates the two speeds clearly.

`SpokenFaster` returns false when the engine gives no audio, so a failed synthesis cannot pass for a fast sentence. A small `AtSpeed` function builds the settings from a percentage and leaves pitch and voice name at their defaults. I leave pitch out of these cases, since this comparison works by length and pitch would probably not show in it.

The first new case sets the speed before the first start and reads two short chapters. It expects the second chapter to be entered, the five texts in order, a match with the engine at the chosen speed, and every sentence to be faster than normal. The chapter change is worth including because the second chapter's jobs join a run that is already going, so they reach the worker by another route than the first chapter's.

The same case then starts again on the second chapter without calling `SetVoice` a second time. The chosen speed has to survive, because a listener who opens another chapter does not expect the voice to fall back to its default. For this the `Listener` needs to be reusable: `finished` still holds the end of the first run, so `RunToTheEnd` would return at once. `Forget` clears everything the listener was told and keeps the book, which the second run still needs.

The second new case changes the speed in the middle of a run. It pauses at the first sentence told and waits until the queue is full, so that there is a known amount of finished work at normal speed. Only then does it set 200 and resume. The output is paced at eight times real time, so the voice is still near the beginning when the pause comes and does not run ahead as fast as sentences can be made.

What should be heard then follows from the declared behaviour. The worker's `SetVoice` applies from the next sentence synthesized, and a full queue holds `kSpeechLookAhead` sentences, which is 3. The sentence being heard and those 3 were made before the change, so at least the first 4 sentences keep the normal speed. If the voice has moved on a little before the pause takes hold, the number is larger, which is why I check for at least 4 and not for an exact count.

I do not set an upper bound either. It would depend on how late the poll tells of the first sentence and on when exactly the worker reads its settings, and neither is a promise I want to fix in a test. It is enough that the new speed arrives before the chapter is over. The chapter has 13 sentences including its title, so there are plenty left after the 4 that must stay normal.

To find the change I look for the first sentence for which `SpokenFaster` holds. Everything before it goes through `ExpectHeardAsShown` with the default voice, and everything from it on goes through with the fast one. That is stricter than checking only the last sentence: a return to the old speed halfway would fail, and so would a sentence at some speed in between. Comparing the list of heard texts with the chapter's own sentences catches a sentence that is skipped or said twice around the change.

The sentences in the new cases are deliberately of some length. The 2 percent tolerance shrinks with the audio, and the comment in the helper says that the engine's timing varies by a few samples from call to call, so a very short text at double speed would leave less room. I have not run any of this. What I would check first is that `ReadAloud::SetVoice` hands the settings to the worker while paused, which the worker's own `SetVoice` strongly suggests.

@@ -1,6 +1,6 @@
 // Reading aloud from end to end with the real espeak-ng engine, the voice kept in memory by the
 // engine's own output instead of a sound server: what is highlighted is what is heard, on
-// through the chapters, with the sleep timer, pause and the bounded queue.
+// through the chapters, with the sleep timer, pause, the chosen speed and the bounded queue.
 
 #include "speech/audio_checks.h"
 #include "speech/displayed_chapter.h"
@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace veltrane::test {
@@ -47,6 +48,13 @@
                                                         : std::optional<SpokenChapter>(it->second));
         });
     }
+    // Forgets everything told so far, before another start; the book stays.
+    void Forget() {
+        heard.clear();
+        entered.clear();
+        problems.clear();
+        finished.reset();
+    }
     void RunToTheEnd() {
         RunUntil([this] { return finished.has_value(); });
     }
@@ -71,16 +79,17 @@
 };
 
 // Every heard sentence is the text the chapter shows at its range, and the stream at its samples
-// is the engine's voice for exactly that text: as long (within the engine's own variation), and
-// audible.
+// is what the engine makes of exactly that text with `voice`: as long (within the engine's own
+// variation), and audible.
 void ExpectHeardAsShown(const std::vector<StreamedSentence>& heard, const Book& book,
-                        const std::vector<std::int16_t>& stream, EspeakEngine& engine) {
+                        const std::vector<std::int16_t>& stream, EspeakEngine& engine,
+                        const SpeechVoiceSettings& voice = {}) {
     for (const StreamedSentence& s : heard) {
         const SpokenChapter& chapter = book.at(s.chapter);
         const QString text = chapter.text.mid(s.span.start, s.span.length);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(text, chapter.Sentence(static_cast<std::size_t>(s.sentence)));
-        const std::optional<SpeechAudio> alone = engine.Synthesize(text, {});
+        const std::optional<SpeechAudio> alone = engine.Synthesize(text, voice);
         ASSERT_TRUE(alone);
         // espeak-ng's timing varies by a few samples from call to call; other sentences differ by
         // thousands.
@@ -90,6 +99,21 @@
                            static_cast<std::size_t>(s.endSample)),
                   500);
     }
+}
+
+// The default voice at `percent` of its normal speed.
+SpeechVoiceSettings AtSpeed(int percent) {
+    SpeechVoiceSettings voice;
+    voice.speedPercent = percent;
+    return voice;
+}
+
+// Whether a heard sentence is clearly shorter than the engine makes it at normal speed.
+bool SpokenFaster(const StreamedSentence& s, const Book& book, EspeakEngine& engine) {
+    const QString text = book.at(s.chapter).text.mid(s.span.start, s.span.length);
+    const std::optional<SpeechAudio> normal = engine.Synthesize(text, {});
+    return normal && static_cast<double>(s.endSample - s.startSample) <
+                         static_cast<double>(normal->samples.size()) * 0.8;
 }
 
 std::vector<std::string> HeardTexts(const std::vector<StreamedSentence>& heard, const Book& book) {
@@ -249,6 +273,74 @@
               listener.heard.back().endSample);
 }
 
+TEST(ReadAloud, TheChosenSpeedIsHeardThroughTheChaptersAndAfterAnotherStart) {
+    Fixture f;
+    Listener listener(f.aloud);
+    listener.book[0] = Chapter(0, "第一章 河边的路",
+                               "他沿着河边一直走到天黑。<br>桥头的灯已经亮了起来。");
+    listener.book[1] = Chapter(1, "第二章 渡口的船", "船夫收起缆绳准备回家。");
+    const SpeechVoiceSettings fast = AtSpeed(200);
+    f.aloud.SetVoice(fast);
+    f.aloud.Start(listener.book[0]);
+    listener.RunToTheEnd();
+
+    EXPECT_EQ(listener.finished, FeedEnd::EndOfBook);
+    EXPECT_EQ(listener.entered, (std::vector<int>{1}));
+    EXPECT_EQ(HeardTexts(listener.heard, listener.book),
+              (std::vector<std::string>{"第一章 河边的路", "他沿着河边一直走到天黑。",
+                                        "桥头的灯已经亮了起来。", "第二章 渡口的船",
+                                        "船夫收起缆绳准备回家。"}));
+    ExpectHeardAsShown(listener.heard, listener.book, f.output->Samples(), *f.engine, fast);
+    for (const StreamedSentence& s : listener.heard)
+        EXPECT_TRUE(SpokenFaster(s, listener.book, *f.engine)) << "sentence " << s.sentence;
+
+    // Another start names no voice: the one chosen stays.
+    listener.Forget();
+    f.aloud.Start(listener.book[1]);
+    listener.RunToTheEnd();
+    EXPECT_EQ(HeardTexts(listener.heard, listener.book),
+              (std::vector<std::string>{"第二章 渡口的船", "船夫收起缆绳准备回家。"}));
+    ExpectHeardAsShown(listener.heard, listener.book, f.output->Samples(), *f.engine, fast);
+}
+
+TEST(ReadAloud, ASpeedChosenWhilePausedIsHeardAfterTheSentencesAlreadyMade) {
+    // Paced, so the voice is still near the beginning when the pause comes.
+    Fixture f(8);
+    Listener listener(f.aloud);
+    QString shown = QStringLiteral("第一章 换一种速度");
+    for (int i = 0; i < 12; ++i)
+        shown += QStringLiteral("\n这是今天要读的第%1句话。").arg(i + 1);
+    listener.book[0] = MakeSpokenChapter(0, shown);
+    bool paused = false;
+    QObject::connect(&f.aloud, &ReadAloud::SentenceStarted, [&](const StreamedSentence&) {
+        if (paused)
+            return;
+        paused = true;
+        f.aloud.Pause();
+    });
+    f.aloud.Start(listener.book[0]);
+    RunUntil([&] { return paused && f.aloud.Queue().Size() == f.aloud.Queue().Bound(); });
+    const SpeechVoiceSettings fast = AtSpeed(200);
+    f.aloud.SetVoice(fast);
+    f.aloud.Resume();
+    listener.RunToTheEnd();
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < listener.book[0].sentences.size(); ++i)
+        expected.push_back(listener.book[0].Sentence(i).toUtf8().toStdString());
+    EXPECT_EQ(HeardTexts(listener.heard, listener.book), expected) << "none lost, none twice";
+    const auto change =
+        std::find_if(listener.heard.begin(), listener.heard.end(), [&](const StreamedSentence& s) {
+            return SpokenFaster(s, listener.book, *f.engine);
+        });
+    ASSERT_TRUE(change != listener.heard.end()) << "the new speed is never heard";
+    // The sentence being heard and the full queue were made before the change.
+    EXPECT_GE(static_cast<std::size_t>(change - listener.heard.begin()), 1 + kSpeechLookAhead);
+    const std::vector<std::int16_t> stream = f.output->Samples();
+    ExpectHeardAsShown({listener.heard.begin(), change}, listener.book, stream, *f.engine);
+    ExpectHeardAsShown({change, listener.heard.end()}, listener.book, stream, *f.engine, fast);
+}
+
 TEST(ReadAloud, WithoutASoundDeviceItSaysSoOnce) {
     if (!QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this machine has a sound device";
